Scripts can build a quaternion but can do little with one: `quaternion` has no product, `matrix4` cannot be set from a quaternion, and `vector3` cannot be multiplied by one. Chaining or blending turns therefore means writing the component maths by hand in each script.

Please let scripts:
- multiply quaternions, with the left turn applied first as for matrices
- call `normalize`, `conjugate`, `getAngleTo` and `slerp` on a quaternion
- set a matrix with `rotateQuaternion`
- turn a vector with `vector3 * quaternion`

Reading a quaternion as a rotation should work at any length, with all zeros meaning no turn. Existing scripts must behave as before.

The quaternion methods `rotateAxisAngle` and `rotateYawPitchRoll` only build a value: `quaternionAxisAngle` and `quaternionYawPitchRoll` each overwrite the object from angles. The matrix side has the matching gap. `matrixRotate` fills a `matrix4` from an axis and an angle through `matrixRotationAxis`, and the next function already deals with translation, so no step there takes a quaternion. The last vector registration adds `opMul` for a `matrix4` and nothing for a quaternion.

The practical result is that a rotation held as a quaternion is close to a dead end. A script that wants to chain two turns, or to move smoothly from one orientation to another, has to compute with x, y, z and w itself. The signs of the product are easy to get wrong, and a wrong sign still gives a plausible picture.

The missing step to a matrix is cheap to supply. The math library already declares `matrixRotationQuaternion`, documented as giving the rotation matrix of a unit quaternion, so `rotateQuaternion` can forward to it. I make it replace the whole matrix, because that is what `matrixRotate` does, and two rotation methods on one type should not differ in that respect.

The word "unit" in that description matters. Scripts can set the four components freely, and a product repeated over many frames drifts away from length 1. For (0, 0, 2, 2), the usual matrix formula puts 1 - 2 * 2 * 2 = -7 in the first element, which scales the scene instead of turning it. I therefore pass the value through a small helper, `quaternionUnit`, which turns (0, 0, 2, 2) into about (0, 0, 0.7071, 0.7071), a quarter turn about z.

All zeros need a decision, since there is no direction to scale. Dividing would give NaN in all four components, and that would spread through every later matrix. I return the identity (0, 0, 0, 1), which means no turn and matches what quaternion's default constructor sets. This differs from vectors, where the library's normalisation leaves zero as zero, but a zero quaternion is not a rotation and a caller of `normalize` wants one.

The order of the product has to be settled explicitly. The library works with row vectors, and its matrix product A x B applies A first. Scripts should be able to move a chain from matrices to quaternions without reversing it, so `a * b` on quaternions also turns by a first. As with the other operators, the left operand arrives last, as the object pointer, so `quaternionMul` takes b and then a.

Two quarter turns on different axes show the order. Let a be the turn about x, roughly (0.7071, 0, 0, 0.7071), and b the turn about z, (0, 0, 0.7071, 0.7071). At present `a * b` has no matching operator and the script does not compile. With the new function, `a * b` gives (0.5, 0.5, 0.5, 0.5), while `b * a` gives (0.5, -0.5, 0.5, 0.5). The sign of y is what a reversed implementation would get wrong.

The product itself does not normalise. Two unit inputs give a unit result up to rounding, and scaling inside an arithmetic operator would surprise a script that works on raw components. `normalize` is there for a script that accumulates turns, and the new methods that read a quaternion as a rotation scale it anyway. `conjugate` is equally plain: it negates x, y and z, which is the opposite turn when the length is 1.

For `slerp` the first trap is that q and -q are the same rotation. If the dot product is negative, blending directly takes the long way round, so I flip the target and the dot product first. One consequence is that t = 1 may return the target with all four signs reversed. The orientation is the same, but a component comparison would fail, so the comment in the function says so.

The second trap is dividing by the sine of an angle near 0. Above a dot product of 0.9995 I keep the plain weights 1 - t and t, then scale the result to length 1, and at such a small angle the difference from the exact arc is negligible. After the sign flip the angle is at most pi/2, so the opposite end, where the sine vanishes again at pi, cannot occur. I leave t unclamped, so a value outside 0 to 1 carries the turn on past its ends.

Halfway from the identity to the quarter turn about z is a good check. The dot product is 0.7071, the angle is pi/4 and both weights come to about 0.5412. The result is about (0, 0, 0.3827, 0.9239), which is the eighth turn one expects. `getAngleTo` uses the same dot product and gives pi/2 between those two inputs. It takes the absolute value so that q and -q are 0 apart, and it returns 0 once the dot product reaches 1, because rounding could otherwise push `acos` into NaN for equal rotations.

I considered a global `slerp` function taking two quaternions. A demo script may well define a global helper of that name already, and a registered one could make its calls ambiguous, so methods on the types are the safer choice. The new `vector3` operator is an overload distinguished by its argument type, and I expect no implicit conversion between `matrix4` and `quaternion`, so existing products should still resolve as they do. It goes through the same matrix as `rotateQuaternion`, so the two cannot disagree. The comment above that registration speaks only of the matrix product and has to cover both.

There is one point to check at the engine boundary. `quaternionMul`, `quaternionConjugate` and `quaternionSlerp` return a 16-byte struct of floats by value, where the vector operators return 12 bytes. The type is probably registered with the flag that tells the engine about all-float structs, and then the native calling convention should handle it. Still, a test should run these methods from a real script and read all four components back, because a mismatch would most likely show up in z and w.

Beyond that, tests should pin both orders of the x and z example, and should check that the matrix of `a * b` matches the product of the two matrices within a small tolerance. The vector (1, 0, 0) turned by the quarter turn about z should agree with `rotateAxis` for the same axis and angle, which is (0, 1, 0) under the row-vector convention. I would also cover (0, 0, 2, 2), all zeros, a `slerp` between q and -q, and one whose target needs the sign flip. The new functions stand beside the existing ones and leave their bodies alone, so current scripts keep their results.

@@ -4,7 +4,9 @@
  * The container type names are registered right after the four math types, and the container
  * members at the very end. The default constructors of vector3, color and matrix4 leave the bytes
  * as they are, while quaternion's sets the identity. The 16-float matrix constructor uses the
- * generic calling convention and reads each argument by address.
+ * generic calling convention and reads each argument by address. Quaternion products are computed
+ * here and apply the left operand first, as the matrix4 products do; wherever a quaternion is read
+ * as a rotation it is scaled to length 1 first.
  */
 #include "script/types/script_math.h"
 
@@ -100,6 +102,69 @@
     *self = quaternionRotationYawPitchRoll(yaw, pitch, roll);
 }
 
+float quaternionDot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+Quaternion quaternionUnit(const Quaternion& q) {
+    // Scales q to length 1: (0,0,2,2) gives about (0,0,0.7071,0.7071), a quarter turn about z. All
+    // zeros have no direction to keep and give the identity, no turn at all.
+    const float length = std::sqrt(quaternionDot(q, q));
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    const float r = 1.0f / length;
+    return {q.x * r, q.y * r, q.z * r, q.w * r};
+}
+void quaternionNormalize(Quaternion* self) {
+    *self = quaternionUnit(*self);
+}
+Quaternion quaternionConjugate(const Quaternion* self) {
+    // The opposite turn, when self has length 1.
+    return {-self->x, -self->y, -self->z, self->w};
+}
+Quaternion quaternionMul(const Quaternion& b, const Quaternion* a) {
+    // a * b, with a the script's left operand, turns by a first and then by b. The result is not
+    // rescaled.
+    return {a->w * b.x + a->x * b.w + a->z * b.y - a->y * b.z,
+            a->w * b.y + a->y * b.w + a->x * b.z - a->z * b.x,
+            a->w * b.z + a->z * b.w + a->y * b.x - a->x * b.y,
+            a->w * b.w - a->x * b.x - a->y * b.y - a->z * b.z};
+}
+float quaternionAngleTo(const Quaternion& other, const Quaternion* self) {
+    // The smaller turn between the two rotations, 0 to pi; q and -q are the same rotation.
+    const float d = std::fabs(quaternionDot(quaternionUnit(*self), quaternionUnit(other)));
+    // Rounding can pass 1 for equal rotations, where acos would give NaN.
+    if (d >= 1.0f)
+        return 0.0f;
+    return 2.0f * std::acos(d);
+}
+Quaternion quaternionSlerp(const Quaternion& to, const float& t, const Quaternion* self) {
+    // Turns at an even rate from self (t = 0) to the rotation of to (t = 1); t is not clamped.
+    const Quaternion a = quaternionUnit(*self);
+    Quaternion b = quaternionUnit(to);
+    float d = quaternionDot(a, b);
+    // Of b and -b, the same rotation, the one nearer to a gives the shorter way round. So t = 1
+    // may give to with all four signs reversed.
+    if (d < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    float wa = 1.0f - t;
+    float wb = t;
+    // Nearly equal rotations keep the linear weights: the sine is too close to 0 to divide by.
+    if (d < 0.9995f) {
+        const float angle = std::acos(d);
+        const float s = std::sin(angle);
+        wa = std::sin(wa * angle) / s;
+        wb = std::sin(wb * angle) / s;
+    }
+    return quaternionUnit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                           a.w * wa + b.w * wb});
+}
+Vector3 vectorRotate(const Quaternion& q, const Vector3* v) {
+    // vector3 * quaternion turns the point by the matrix that rotateQuaternion sets.
+    return vec3TransformPoint(*v, matrixRotationQuaternion(quaternionUnit(q)));
+}
+
 void colorConstruct(float r, float g, float b, float a, ColorValue* self) {
     *self = {r, g, b, a};
 }
@@ -125,6 +190,10 @@
 }
 void matrixRotate(const Vector3& axis, const float& angle, Matrix4* self) {
     *self = matrixRotationAxis(axis, angle);
+}
+void matrixRotateQuaternion(const Quaternion& q, Matrix4* self) {
+    // Replaces the whole matrix, as matrixRotate does. The helper expects a unit quaternion.
+    *self = matrixRotationQuaternion(quaternionUnit(q));
 }
 void matrixTranslate(const Vector3& v, Matrix4* self) {
     *self = matrixTranslation(v.x, v.y, v.z);
@@ -209,6 +278,14 @@
                asFUNCTION(quaternionAxisAngle));
     reg.method("quaternion", "void rotateYawPitchRoll(float,float,float)",
                asFUNCTION(quaternionYawPitchRoll));
+    reg.method("quaternion", "void normalize()", asFUNCTION(quaternionNormalize));
+    reg.method("quaternion", "quaternion conjugate() const", asFUNCTION(quaternionConjugate));
+    reg.method("quaternion", "float getAngleTo(const quaternion &in) const",
+               asFUNCTION(quaternionAngleTo));
+    reg.method("quaternion", "quaternion slerp(const quaternion &in,const float &in) const",
+               asFUNCTION(quaternionSlerp));
+    reg.method("quaternion", "quaternion opMul(const quaternion &in) const",
+               asFUNCTION(quaternionMul));
 
     reg.constructor("color", "void f()", asFUNCTION(noInit));
     reg.constructor("color", "void f(float,float,float,float)", asFUNCTION(colorConstruct));
@@ -237,6 +314,8 @@
     reg.method("matrix4", "float inverse()", asFUNCTION(matrixInvert));
     reg.method("matrix4", "void rotateAxis(const vector3 &in,const float &in)",
                asFUNCTION(matrixRotate));
+    reg.method("matrix4", "void rotateQuaternion(const quaternion &in)",
+               asFUNCTION(matrixRotateQuaternion));
     reg.method("matrix4", "void translation(const vector3 &in)", asFUNCTION(matrixTranslate));
     reg.method("matrix4", "void translation2DTex(const vector3 &in)",
                asFUNCTION(matrixTranslate2DTex));
@@ -246,8 +325,10 @@
     reg.method("matrix4", "void lookAt(const vector3 &in,const vector3 &in,const vector3 &in)",
                asFUNCTION(matrixLookAt));
     reg.method("matrix4", "matrix4 opMul(const matrix4 &in) const", asFUNCTION(matrixMul));
-    // vector3's opMul taking a matrix4 is registered here, after the matrix4 type and its members.
+    // vector3's opMul taking a matrix4 or a quaternion is registered here, after those types and
+    // their members.
     reg.method("vector3", "vector3 opMul(const matrix4 &in) const", asFUNCTION(vectorTransform));
+    reg.method("vector3", "vector3 opMul(const quaternion &in) const", asFUNCTION(vectorRotate));
 
     // The container members come last, after all the math types and members.
     registerContainerMembers(reg);
